Several of the rules by which the worksheet reader interprets a file are spelled out more than once. Examples are which blanks a number may have around it, which attribute text counts as true, when a style or shared string index is in range, and how formatting runs reach a text cell. The mapping from a cell's type code to its value type is a long chain of near-identical branches. A correction to one copy can easily miss the other. Please state these rules once each, and keep every sheet reading exactly as it does today.

The reader decides a handful of small questions about the text in a worksheet part, and it answers several of them in more than one place. None of the answers is wrong today. The weakness is that the copies are kept equal only by care, so I want each of these rules to have one home in the anonymous namespace, with the member functions asking it by name.

The clearest case is trimming. ParseInt and ParseNumber contain the same two loops, which drop spaces and tabs from the front and the back of the text. If someone decided that a line break should count as a blank too, they would have to find both pairs of loops, or a cell's number and its style index would follow different rules. WithoutOuterBlanks takes a view and returns the narrowed view, so each parser needs one assignment. In ParseInt the leading plus sign is still stripped after the trimming, and in ParseNumber the test for empty text still follows it.

The second case is truth. StartRow checks customHeight and hidden with the same comparison: the text is not empty and its first character is '1', 't' or 'T'. IsTrueAttribute takes over exactly that test. I keep its loose reading on purpose, so "true", "True" and "1" are true, "0" and "false" are false, and odd text such as "1x" still counts as true. Tightening it would change how some files read, and that is not the aim here.

The two attributes differ in what absence means, and that difference has to survive. For customHeight, an absent attribute and a false one lead to the same branch, which sets height mode 2. Get returns an empty view for an absent attribute, and an empty view is not true, so Get is enough there. For hidden, the assignment happens only when the attribute is present. I therefore keep Find around it, and a row without the attribute leaves Hidden alone.

The third case is the range check on an index. The row's s attribute must lie from 0 up to but not including StyleCount(), a shared string's v must lie from 0 up to but not including sharedStrings_.Count(), and a cell's s must lie from 0 to INT32_MAX. All three parse with ParseInt and then compare by hand, and the cell's check is written as the negation of the other two. ParseIndex takes the text, the count and the output, and is true only for a whole number from 0 to count - 1.

A worked example for shared strings: suppose the table holds 3 strings and a cell's v is "3". At present ParseInt yields 3, the test 3 >= 0 holds, 3 < 3 fails, and the string cell stays empty. With ParseIndex the count is 3, the same comparison 3 < 3 fails inside the helper, and the string cell again stays empty. With v equal to "2" both forms accept the index and share the third string's text.

The cell's style needs a little more attention because its bound is inclusive. The present condition rejects values greater than INT32_MAX, so I pass INT32_MAX + 1 as the count, computed in 64 bits to avoid an overflow. An s of "2147483647" is accepted before and after. An s of "2147483648" is rejected now by the comparison with INT32_MAX, and rejected by the new one because 2147483648 < 2147483648 is false, so cell_.Xf becomes 0 either way.

ParseIndex can leave a parsed but out-of-range number in its output, just as ParseInt does before today's comparisons. That matters only where the output outlives the call. StartCell writes into cell_.Xf directly and resets it to 0 on failure, as it does now. The row style and the shared string index are locals that are read only on success. I considered having the helper return -1 for failure, but a bool result matches ParseInt and ParseNumber, and callers already read that way.

For the parameter I choose a signed 64-bit count, since the parsed number is signed 64-bit as well. StyleCount() is an int and converts without loss. The shared string count is a std::size_t and needs one cast, which replaces the cast the present condition applies to the index. A table whose count does not fit a signed 64-bit integer could not exist in memory, so that cast is safe.

In EndCell the repetition is about cells. The shared string case and the inline string case both call FindCreateCell with TCellClass::String and cast to TExportCellString, and the boolean and error cases do the same with TCellClass::Boolean and TExportCellBoolean. Each pair couples an enum value with a C++ type, and a mismatch would compile silently because it is a static_cast. CreateStringCell and CreateBooleanCell fix each coupling once. A template taking both the type and the enum value would be shorter, but it would leave the caller to pair them correctly, which is the very thing worth removing. The date and number cases pick their class from the style, so I leave them as they are.

The two string cases also share the loop that turns runs into rich text tags. AddRunTags takes the cell and the runs. It asks for GetRichTextTags() inside the loop, as both copies do now, because that object is made on first use: a cell with an empty run list must not gain one. The shared case still tests the pointer from GetRuns first, since it is null for a string without runs.

The type codes are the last part. StartCell maps "s", "inlineStr", "str", "b", "e" and "d" through six branches that differ only in a literal and an enumerator. A small static table says the same thing as data, and the assignment to Number before the loop covers a missing or unknown t. The table has to live inside StartCell, because TValueType is private to the class and a free function could not name it. The codes are distinct, so at most one entry matches. For a cell with no t the loop compares an empty view with six names, which is the same number of comparisons as the chain makes.

Another route would be private member functions for each kind of cell. That would mean changing the class declaration, and none of these rules needs the reader's state. Free functions with plain parameters are the smaller step, and the file already keeps its parsing helpers that way. The public interface stays as it is, so callers that use Begin, Parser and Finish are unaffected.

Because behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are a shared string index equal to the table's count and one below it, a row style equal to the style count, a cell style of 2147483648, and numbers with spaces or tabs around them in both v and s. For rows, I would check hidden set to "1", "true" and "0" and absent altogether, and customHeight with the same texts. One cell for each of the six type codes plus one with an unknown code covers the table, and a shared and an inline string with runs cover AddRunTags.

@@ -43,6 +43,13 @@
   throw EWorkbookFileException(WorkbookLng_InvalidXLSX + u"\r\n\r\n" + detail);
 }
 
+// The text without the spaces and tabs around it, which a number of the file may have.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // A whole number of the file, clamped to 64 bits; false for anything else (blanks around are
 // allowed).
 bool ParseInt(std::string_view text, std::int64_t& value) {
@@ -59,8 +66,7 @@
       return true;
     }
   }
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = WithoutOuterBlanks(text);
   // from_chars takes a leading "-" but not a "+", so the "+" is stripped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -116,8 +122,7 @@
   // Otherwise blanks are trimmed and from_chars reads exponents and long mantissas;
   // ISOTryStrToFloat gets whatever from_chars refuses.
   if (ParsePlainDecimal(text, value)) return true;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = WithoutOuterBlanks(text);
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc() && end == text.data() + text.size()) return true;
@@ -143,6 +148,34 @@
   }
   // -1 tells StartCell to choose the column itself.
   return letters == 0 ? -1 : col - 1;
+}
+
+// A position in a list of count items: true only for a whole number from 0 to count - 1. After
+// false, index may hold a number outside the list.
+bool ParseIndex(std::string_view text, std::int64_t count, std::int64_t& index) {
+  return ParseInt(text, index) && index >= 0 && index < count;
+}
+
+// Whether the text of a boolean attribute means true ("1", "true"): its first character decides,
+// and empty text is false.
+bool IsTrueAttribute(std::string_view value) {
+  return !value.empty() && (value.front() == '1' || value.front() == 't' || value.front() == 'T');
+}
+
+// The cell at col as a string cell, created or changed to that class where needed.
+TExportCellString* CreateStringCell(TExportRow& row, int col) {
+  return static_cast<TExportCellString*>(row.FindCreateCell(col, TCellClass::String, true));
+}
+
+// The same for a Boolean cell, the class that holds error values too.
+TExportCellBoolean* CreateBooleanCell(TExportRow& row, int col) {
+  return static_cast<TExportCellBoolean*>(row.FindCreateCell(col, TCellClass::Boolean, true));
+}
+
+// Gives the cell's text its formatting runs. The tags are made on first use, so a text without
+// runs gets no tags object.
+void AddRunTags(TExportCellString& text, const TXLSXRichTextRuns& runs) {
+  for (const TXLSXRichTextRun& run : runs) text.GetRichTextTags().AddTag(run.Position, run.Font);
 }
 
 }  // namespace
@@ -313,9 +346,7 @@
       InvalidContent(u"The worksheet has more rows than a worksheet can hold.");
     row_ = sheet_->AddRow();
   }
-  std::string_view value;
-  if (attributes.Find("customHeight", value) && !value.empty() &&
-      (value.front() == '1' || value.front() == 't' || value.front() == 'T')) {
+  if (IsTrueAttribute(attributes.Get("customHeight"))) {
     double height = 0;
     // ht is in points, and dividing by 0.75 converts it: 15 points give 20. Negative or huge
     // heights are ignored.
@@ -325,15 +356,16 @@
     // The height is the program's to measure: written back, the row claims none of its own.
     row_->SetHeightMode(2);
   }
-  if (attributes.Find("hidden", value))
-    row_->Hidden =
-        !value.empty() && (value.front() == '1' || value.front() == 't' || value.front() == 'T');
-  std::int64_t number2 = 0;
-  if (ParseInt(attributes.Get("outlineLevel"), number2) && number2 > 0)
-    row_->SetOutlineLevel(static_cast<std::uint8_t>(std::min<std::int64_t>(number2, 7)));
+  // Without the attribute the row's flag is left alone.
+  std::string_view hidden;
+  if (attributes.Find("hidden", hidden)) row_->Hidden = IsTrueAttribute(hidden);
+  std::int64_t level = 0;
+  if (ParseInt(attributes.Get("outlineLevel"), level) && level > 0)
+    row_->SetOutlineLevel(static_cast<std::uint8_t>(std::min<std::int64_t>(level, 7)));
   // A style index outside the style sheet is ignored, so the row keeps its style.
-  if (ParseInt(attributes.Get("s"), number2) && number2 >= 0 && number2 < styleSheet_.StyleCount())
-    styleSheet_.ApplyStyle(static_cast<int>(number2), row_->GetStyle(), nullptr);
+  std::int64_t xf = 0;
+  if (ParseIndex(attributes.Get("s"), styleSheet_.StyleCount(), xf))
+    styleSheet_.ApplyStyle(static_cast<int>(xf), row_->GetStyle(), nullptr);
 }
 
 void TXLSXSheetReader::StartCell(const TXmlSaxAttributes& attributes) {
@@ -366,23 +398,21 @@
     InvalidContent(u"Cell " + platform::Utf8ToUtf16(std::string(ref)) +
                    u" lies beyond the last column of a worksheet.");
   cell_.Col = col;
+  static constexpr std::pair<std::string_view, TValueType> kTypes[] = {
+      {"s", TValueType::SharedString},
+      {"inlineStr", TValueType::InlineString},
+      {"str", TValueType::String},
+      {"b", TValueType::Boolean},
+      {"e", TValueType::Error},
+      {"d", TValueType::Date},
+  };
   // A missing or unknown t means a number.
   cell_.Type = TValueType::Number;
-  if (type == "s")
-    cell_.Type = TValueType::SharedString;
-  else if (type == "inlineStr")
-    cell_.Type = TValueType::InlineString;
-  else if (type == "str")
-    cell_.Type = TValueType::String;
-  else if (type == "b")
-    cell_.Type = TValueType::Boolean;
-  else if (type == "e")
-    cell_.Type = TValueType::Error;
-  else if (type == "d")
-    cell_.Type = TValueType::Date;
+  for (const auto& [typeName, valueType] : kTypes)
+    if (type == typeName) cell_.Type = valueType;
   // An xf that is unreadable or outside 0..INT32_MAX becomes style 0, so EndCell's cast to int is
   // exact.
-  if (!ParseInt(xf, cell_.Xf) || cell_.Xf < 0 || cell_.Xf > INT32_MAX) cell_.Xf = 0;
+  if (!ParseIndex(xf, std::int64_t{INT32_MAX} + 1, cell_.Xf)) cell_.Xf = 0;
   // The reused cell_ is cleared so that nothing carries over from the previous cell.
   cell_.HasValue = cell_.HasInline = cell_.SharedFormula = false;
   cell_.SharedIndex = -1;
@@ -402,40 +432,34 @@
   TExportCell* cell = nullptr;
   switch (cell_.Type) {
     case TValueType::SharedString: {
-      auto* text =
-          static_cast<TExportCellString*>(row.FindCreateCell(col, TCellClass::String, true));
+      auto* text = CreateStringCell(row, col);
       std::int64_t index = -1;
       // An index outside the shared strings leaves the string cell empty rather than failing.
-      if (cell_.HasValue && ParseInt(cell_.Value, index) && index >= 0 &&
-          static_cast<std::uint64_t>(index) < sharedStrings_.Count()) {
+      const auto count = static_cast<std::int64_t>(sharedStrings_.Count());
+      if (cell_.HasValue && ParseIndex(cell_.Value, count, index)) {
         const auto item = static_cast<std::size_t>(index);
         text->SetValueShared(sharedStrings_.GetString(item));
-        if (const TXLSXRichTextRuns* runs = sharedStrings_.GetRuns(item))
-          for (const TXLSXRichTextRun& run : *runs)
-            text->GetRichTextTags().AddTag(run.Position, run.Font);
+        if (const TXLSXRichTextRuns* runs = sharedStrings_.GetRuns(item)) AddRunTags(*text, *runs);
       }
       cell = text;
       break;
     }
     case TValueType::InlineString:
     case TValueType::String: {
-      auto* text =
-          static_cast<TExportCellString*>(row.FindCreateCell(col, TCellClass::String, true));
+      auto* text = CreateStringCell(row, col);
       // A str cell has no is element, so its v text is used; so is an inline cell whose is was
       // empty but which has a v.
       if (!cell_.HasInline || (cell_.Inline.empty() && cell_.HasValue)) {
         text->SetValue(XLSXCellStringText(platform::Utf8ToUtf16(cell_.Value)));
       } else {
         text->SetValue(cell_.Inline);
-        for (const TXLSXRichTextRun& run : cell_.InlineRuns)
-          text->GetRichTextTags().AddTag(run.Position, run.Font);
+        AddRunTags(*text, cell_.InlineRuns);
       }
       cell = text;
       break;
     }
     case TValueType::Boolean: {
-      auto* flag =
-          static_cast<TExportCellBoolean*>(row.FindCreateCell(col, TCellClass::Boolean, true));
+      auto* flag = CreateBooleanCell(row, col);
       double number = 0;
       // The v of a boolean, "1" or "0", is read as a number.
       if (cell_.HasValue && ParseNumber(cell_.Value, number)) flag->ReadValue(number);
@@ -444,8 +468,7 @@
     }
     case TValueType::Error: {
       // An error value (#N/A, #DIV/0! ...) is no amount and no truth value: its text is empty.
-      auto* error =
-          static_cast<TExportCellBoolean*>(row.FindCreateCell(col, TCellClass::Boolean, true));
+      auto* error = CreateBooleanCell(row, col);
       error->SetErrorValue(TExportCellBoolean::ErrorCodeOf(
           cell_.HasValue ? platform::Utf8ToUtf16(cell_.Value) : std::u16string()));
       cell = error;
